Melody sounds with the flat envelope click at each note change: every quarter second the level drops from about 0.65 straight to zero. The last note is cut off the same way. Each note should die away smoothly before the next begins or the sound ends.

With the flat envelope, a melody takes its level from the last branch of the gain chain: a 25 ms attack multiplied by a slow decay, both driven by `std::fmod(t, 0.25)`. The decay only falls to 0.6 + 0.4·exp(-2), about 0.65, by the end of the quarter second. Then `fmod` wraps, the attack factor restarts from zero, and the level falls by that whole amount between two neighbouring samples. Unless the sine happens to be near zero at that moment, this is a step in the waveform, which is heard as a click.

The note needs a release to match its attack. I could drop the attack instead, but the level would then jump up from 0.65 to 1, so the step would only change direction. Applying the whole-sound fade would not help either, because it ignores the boundaries between notes. I will multiply in a 10 ms linear release, which is short enough to keep most of each note as it is. Since the shape then has three factors, I prefer to put it in a small helper that takes the time since the note began and the time left in it.

The end of the sound is also a note end, and it need not fall on a quarter second. The time left is therefore the smaller of `0.25 - at` and `s.seconds - t`. A final note shorter than the attack and release together simply stays quieter, because the two factors multiply. The fade and pluck branches stay as they are, and the comment describing the note shape has to mention the release.

At 22050 Hz, frame 5512 is 0.249977 s in. Its gain is about 0.654 today and the next frame's is about 0.0009; with the release, frame 5512 gets about 0.0015. For a 0.6 s melody at 8000 Hz, the last frame has a gain of about 0.78 today and about 0.01 afterwards. A test should pin down that levels just before a note change and at the last frame are near zero, and that mid-note samples keep their values. The samples of flat melodies do change, so any stored checksum of such a file would have to be checked.

@@ -56,6 +56,16 @@
 {
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1 << 23) - 1.0f;
+}
+
+// The level of a melody note `at` seconds after its start and `left` seconds before its end. The
+// attack takes 25 ms and the release 10 ms; both reach zero, so neighbouring notes join without a
+// step in the level.
+double NoteGain(double at, double left)
+{
+    const double attack = std::min(1.0, at * 40);
+    const double release = std::min(1.0, left * 100);
+    return attack * release * (0.6 + 0.4 * std::exp(-8 * at));
 }
 
 // Interleaved samples of the sound.
@@ -109,15 +119,17 @@
             v = 0.6 * std::sin(2 * std::numbers::pi * p) + 0.4 * std::sin(2 * std::numbers::pi * phase2);
         // "fade" ramps up over the first 0.02 s and down over the last tenth of the sound. "pluck"
         // rises in 5 ms and decays to exp(-4), about 0.018, at the end. Only with "flat" does a
-        // melody get its own per-note shape: a 25 ms attack each quarter second, then a fall
-        // toward 0.6 + 0.4·exp(-2), about 0.65, by the note's end.
+        // melody get its own per-note shape: a 25 ms attack each quarter second, a slow fall to
+        // about 0.66, and a 10 ms release before the next note or the end of the sound.
         double gain = 1;
         if (s.envelope == "fade")
             gain = std::min({ 1.0, t * 50, (1 - u) * 10 });
         else if (s.envelope == "pluck")
             gain = std::min(1.0, t * 200) * std::exp(-4 * u);
-        else if (s.wave == "melody")
-            gain = std::min(1.0, std::fmod(t, 0.25) * 40) * (0.6 + 0.4 * std::exp(-8 * std::fmod(t, 0.25)));
+        else if (s.wave == "melody") {
+            const double at = std::fmod(t, 0.25);
+            gain = NoteGain(at, std::min(0.25 - at, s.seconds - t));
+        }
         for (size_t c = 0; c < channels; ++c) {
             // The second channel lags a little, so stereo files are not two equal channels.
             const double pan = c == 0 ? 1.0 : 0.85;
